Every program that the utilities menu starts runs with the user's ordinary rights, although disk tools and restore jobs may need administrator rights. Holding Ctrl+Shift while choosing one of these items, in the main window's menu or in the notification icon's submenu, should start the program with administrator rights. If that start fails, the user should get an error message that names the program. So that the keys can be discovered, each item that starts a program should show a tooltip with its program file and the key combination. Without the keys, starting stays as it is.

`StartProgram` is the single point through which these menu items start their programs. It resolves the name with `ExternalProgramHostFile` and, when a file is found, calls `win::ShellExecute` with the fixed verb "open". There is no way to ask for anything else, so a tool that needs administrator rights starts without them, and the user has to leave the program and start the tool some other way.

The platform layer already has what is needed: `ShellExecute` documents a verb "runas", which starts a program with administrator rights, directly when this process has them. The missing part is a way for the user to ask for it. Ctrl+Shift while choosing an item is the convention of the Windows start menu, so I take the same keys.

I considered a second set of menu items or a flag per utility program. Extra items would double a menu that already carries a submenu, and a flag would need a new field in the stored application list and in its dialog. A modifier needs neither. It also works for the companion programs, which are not in that list at all.

I read the modifiers inside `StartProgram` and not in each handler. The handlers all end there, and the two restore items pass their arguments through the same call, so one check covers them and the arguments go along unchanged. Adding a parameter would alter the declaration of a member that other code may call. The cost is that any other caller of `StartProgram` would also react to the keys if the user happened to hold both. That seems acceptable, because its job is to start a program the user has just chosen.

The check masks `QGuiApplication::keyboardModifiers()` with Ctrl and Shift and requires both. Ctrl alone or Shift alone therefore gives the ordinary start, while an additional Alt or keypad modifier does not prevent the elevated one. This function reports the state at the last event received, which is the mouse or key event that chose the item, so it fits better than querying the keyboard later, when the keys may already be released.

Take a utility entry whose file is `C:\Tools\disk.exe` and which exists. Today a click with Ctrl+Shift held calls `ShellExecute` with "open", exactly like a plain click. With the new code the same click passes "runas" with the same file and the same empty arguments, while a plain click still passes "open".

An elevated start can fail in ways an ordinary one does not, for example when the rights are refused. At present the result of `ShellExecute` is discarded. For a request the user made deliberately, silence would look as if the keys had no effect, so I keep the result and show an error box when it is not 0. If the call returns 5 for the example above, the box reads: Program "C:\Tools\disk.exe" could not be started with administrator rights! I take 0 as success because the process layer reports Windows error codes in that way. A declined password prompt probably also arrives as a non-zero code and would show the box, which is at least truthful. The ordinary start keeps ignoring the result, since changing that is a separate decision.

Both messages share their beginning and their position near `cbSysTray`, including the fallback to an empty point when that control does not exist. A small local lambda builds them, so the existing text for a missing program, `Program "..." not found!`, comes out the same as today. A missing program is still reported that way whether or not the keys are held, because the file is looked up first.

A key combination that nobody can discover is of little use, so the items get tooltips. The first line is the program file and the second explains the keys. For the user's own entries the file is also useful in itself, because their captions are free text. For companion programs I show the bare program name, since the folder where it is found can be the companion folder and not the program folder. The "External Restore program" entry only opens a submenu, so it gets no such hint. `QMenu` does not show action tooltips by default, so tooltip display has to be switched on for the menu and separately for the restore submenu.

The user's items are built by `BuildAppMenu` in two places: after the list is edited and each time the menu opens. Setting tooltips in only one of them would leave the result dependent on which ran last, so both go through one local function that builds the items and then sets the hints. It identifies the items by their object names with `AppMenuItemIndex`, which gives -1 for other names, so the separator and the fixed items are passed over. For an entry with `C:\Tools\disk.exe`, the tooltip becomes that path, a line break and "Ctrl+Shift: start with administrator rights".

A test should pin down that utility items carry their own file in the tooltip after editing the list and after reopening the menu, and that companion items do so in both menus. It should also trigger an item without modifiers and check that the ordinary start and the message for a missing program are unchanged. The elevated path depends on the rights of the test machine, so it is better checked by hand, along with whether the tooltip preference also applies to menus. The new texts stand in English until the catalogues translate them.

@@ -1,5 +1,6 @@
 // The utilities menu of the main window: the companion programs of the program folder, the
 // restore program with the current task's destination, and the user's own utility programs.
+// Ctrl+Shift held while an item is chosen starts its program with administrator rights.
 #include "AppListDlg.h"
 #include "ExternalPrograms.h"
 #include "MainForm.h"
@@ -14,21 +15,60 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Ctrl and Shift are both held, as for an administrator start from the Windows start menu.
+bool AdminStartAsked()
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & both) == both;
+}
+
+// The tooltip of an item: the program file it starts and the keys for administrator rights.
+void SetStartHint(QAction *item, const QString &file)
+{
+    item->setToolTip(file + QLatin1Char('\n') + gtx("Ctrl+Shift: start with administrator rights"));
+}
+
+// Puts the user's utility programs behind the menu's own items, each with its tooltip.
+void FillUtilityItems(QMenu *menu, int menuSize, const TAppList &list,
+                      const std::function<void(const QString &)> &start)
+{
+    BuildAppMenu(menu, menuSize, list, [start](QAction *, const QString &file) { start(file); });
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const int index = AppMenuItemIndex(item->objectName());
+        if (index >= 0)
+            SetStartHint(item, list.GetApp(index));
+    }
+}
+
+} // namespace
+
 void TBuMainForm::StartProgram(const QString &name, const QString &arguments)
 {
+    const auto report = [this, &name](const QString &problem) {
+        const QPoint pos = cbSysTray ? ControlBottomLeft(cbSysTray) + QPoint(0, 10) : QPoint();
+        ErrorDialogAt(pos, gtx("Program ") + QLatin1Char('"') + name + QLatin1Char('"') + problem);
+    };
     const QString file = ExternalProgramHostFile(name, m_program->Context.Identity->Folder);
-    if (!file.isEmpty()) {
-        win::ProcessHandle process;
-        win::ShellExecute(QStringLiteral("open"), file, arguments, QString(), process);
-        win::CloseProcess(process);
+    if (file.isEmpty()) {
+        report(gtx(" not found!"));
         return;
     }
-    const QPoint pos = cbSysTray ? ControlBottomLeft(cbSysTray) + QPoint(0, 10) : QPoint();
-    ErrorDialogAt(pos, gtx("Program ") + QLatin1Char('"') + name + QLatin1Char('"') + gtx(" not found!"));
+    const bool asAdmin = AdminStartAsked();
+    const QString verb = asAdmin ? QStringLiteral("runas") : QStringLiteral("open");
+    win::ProcessHandle process;
+    const quint32 error = win::ShellExecute(verb, file, arguments, QString(), process);
+    win::CloseProcess(process);
+    // the rights can be refused: the user asked for them and is told
+    if (asAdmin && error != 0)
+        report(gtx(" could not be started with administrator rights!"));
 }
 
 void TBuMainForm::EditUtilityPrograms()
@@ -36,7 +76,7 @@
     TAppList &list = m_program->Config.AppList;
     if (!ShowAppListDialog(ControlBottomRight(sbUtils), gtx("Edit list of utility programs"), list, m_program->Context.Identity->Folder))
         return;
-    BuildAppMenu(m_utilsMenu, m_utilsMenuSize, list, [this](QAction *, const QString &file) { StartProgram(file); });
+    FillUtilityItems(m_utilsMenu, m_utilsMenuSize, list, [this](const QString &file) { StartProgram(file); });
     SaveConfig();
 }
 
@@ -57,12 +97,16 @@
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name) + (tray ? QStringLiteral("Tray") : QString()));
         connect(a, &QAction::triggered, this, handler);
+        SetStartHint(a, program);
         showWhenThere(a, program);
         return a;
     };
     const QString agenda = QStringLiteral("OrvAgenda.exe"), restoreProgram = QStringLiteral("OrvRestore.exe");
     add(m, "pmiSched", gtx("Configure backup schedules"), agenda, [this, agenda] { StartProgram(agenda); });
     QMenu *restore = m->addMenu(gtx("External Restore program"));
+    // a menu shows the tooltips of its items only when told to
+    m->setToolTipsVisible(true);
+    restore->setToolTipsVisible(true);
     restore->menuAction()->setObjectName(QStringLiteral("pmiExtRestore") + (tray ? QStringLiteral("Tray") : QString()));
     showWhenThere(restore->menuAction(), restoreProgram);
     add(restore, "pmiRestoreSingleFiles", gtx("Restore files"), restoreProgram, [this, restoreProgram] {
@@ -96,7 +140,7 @@
     // The list is read with the configuration after the menus are made (and again by an import):
     // its items are put in place whenever the menu opens.
     connect(m, &QMenu::aboutToShow, this, [this] {
-        BuildAppMenu(m_utilsMenu, m_utilsMenuSize, m_program->Config.AppList,
-                     [this](QAction *, const QString &file) { StartProgram(file); });
+        FillUtilityItems(m_utilsMenu, m_utilsMenuSize, m_program->Config.AppList,
+                         [this](const QString &file) { StartProgram(file); });
     });
 }
